Commands that end up in a submenu, such as the rows gathered under "Layout", appear there without their key label, while an item placed directly in the menu shows it. The same command therefore shows its key when it is the only match for its prefix and loses it as soon as a second match appears. Users should be able to learn the keys from submenus as well. Submenu items should present a row's key label the way ordinary items do. Rows without a label keep their text, and what `menuEntries` returns must not change.

The gap is in how `fillMenu` treats its two kinds of runnable entry. For an Item it adds an action with the prepared title, then sets the shortcut and its context when there is one. For a Submenu it only walks the pairs in `e.sub` and adds each title with the functor from `run(row)`. The row's `key` is not consulted on that path, and the comment where the pairs are built says outright that key labels are not shown there.

This becomes awkward through the single-match rule. When a prefix matches one row, `menuEntries` returns `item(...)` for it, label included. When it matches two or more, the same row moves into a submenu and its label disappears. So whether a user can see the key for a command depends on how many sibling commands the table happens to hold at that moment, which has nothing to do with the key.

Take a table with the rows "Layout: Grid", key "G", and "Layout: Wide", key "Ctrl+W". Under the present lines the "Layout" submenu holds two actions reading "Grid" and "Wide", and neither has a shortcut. With the change the first reads "Grid  (G)". The second still reads "Wide" but carries the shortcut Ctrl+W, because that label has the "Ctrl+" prefix and exactly six characters. A label such as "Ctrl+Shift+W" is longer than six characters, so it goes into parentheses after the title, as it does for an ordinary item.

The obvious place to add the label would be the pair's title inside `menuEntries`. I don't want that, for two reasons. The pair has room for a title and a row number only, so a label that should become a real shortcut could not travel with it, and changing the pair would mean changing a type other files use. The existing tests also call `menuEntries` with a table for the shot and view lists, and they probably compare submenu titles. The pairs therefore stay as they are, and the label is looked up by row number when the menu is filled, while the table is at hand.

The rule for turning a key into a shortcut or a parenthesised suffix already lives in `item`, and I don't want a second copy of it. What ties `item` to the top level is that it always uses `c.name` as the title. If the title comes in as an argument, the same function serves "Layout: Grid" in a menu and "Grid" in a submenu. A two-argument overload that passes `c.name` keeps the calls in `menuEntries` untouched, and their results stay identical: a row "Play / pause" with key "Space" still gives "Play / pause  (Space)".

Building the action needs the same treatment. A submenu action that receives a shortcut must also receive `Qt::WidgetShortcut`. Without it, the default context would cover the whole window, and the action would compete with the editor's key dispatcher for a key the dispatcher already handles. It would be easy to forget that line in a second copy, so I move the creation of the action, the shortcut and the context into one helper, `addItem`, which both switch cases call with their own target menu. The helper passes that menu as the receiver too, so a submenu's actions stay tied to the submenu as they are now.

Lifetime deserves care, because the table may be rebuilt after the menu is filled. The present `run` lambda copies the row's function out of the table at once and lets the action own that copy, and it tolerates an empty function. `addItem` does both in the same way. The row number is used only during the call, and the label is copied into the action's text or shortcut, so nothing in the menu refers back to the table afterwards.

The helper takes the table by reference, so `fillMenu` dereferences the pointer in the Item and Submenu cases. That is safe for the reason the current comment gives: `menuEntries` makes those two kinds only when there is a table. The Divider and Disabled cases still do not touch it, so a call with a null table behaves as before. I keep that explanation in `fillMenu`, next to the loop it concerns, and the remarks about copying and empty functions move to the helper.

Rows with an empty `key` need no special case. `item` leaves the title alone and sets no shortcut, so such a submenu action looks the same as today. The visible difference is limited to submenu rows that have a label, where the action's text or shortcut changes.

A test should fill a real `QMenu` from a small table with two rows under one prefix, one keyed "G" and one "Ctrl+W". It should check the text of the first action, and the shortcut and its context on the second. Triggering each action should still run its own row, even after the table has been cleared. A separate check that `menuEntries` returns the bare titles "Grid" and "Wide" for that table would pin down that the label is added only while filling.

@@ -4,6 +4,8 @@
  * for each entry that comes back. List and table are tied together by the command's name alone, so
  * a plain string here has to equal the row's name character for character, or its item is left out
  * without a message. With no table the plain names show greyed, apart from the captions pair.
+ * Items show their row's key label in the menu and in its submenus alike; a submenu's entries
+ * hold bare titles and row numbers, and fillMenu looks the label up by the number.
  */
 #include "menus/EditorMenus.h"
 #include <QMenu>
@@ -15,18 +17,40 @@
 const QString kMore = QStringLiteral(" …");
 
 // The text of a row's item: a "Ctrl+" and one-character label becomes the item's shortcut,
-// any other label follows the name in parentheses.
-MenuEntry item(const Cmd& c, int row)
+// any other label follows the title in parentheses. The title is given apart from the row, since
+// a submenu shows only what is left of the name after the prefix.
+MenuEntry item(const Cmd& c, int row, const QString& title)
 {
     MenuEntry e;
     e.row = row;
-    e.title = c.name;
+    e.title = title;
     static const QString ctrl = QStringLiteral("Ctrl+");
     // "Ctrl+E" has the six characters asked for and becomes a shortcut; "Ctrl+Shift+E" or "Space"
     // is longer or lacks the prefix and goes into the title, as in "Play / pause  (Space)".
     if (c.key.size() == ctrl.size() + 1 && c.key.startsWith(ctrl)) e.shortcut = QKeySequence(c.key);
-    else if (!c.key.isEmpty()) e.title = c.name + QStringLiteral("  (") + c.key + QLatin1Char(')');
+    else if (!c.key.isEmpty()) e.title += QStringLiteral("  (") + c.key + QLatin1Char(')');
     return e;
+}
+
+// Directly in a menu an item goes by the row's whole name.
+MenuEntry item(const Cmd& c, int row)
+{
+    return item(c, row, c.name);
+}
+
+// Adds the action of an Item entry to a menu or submenu. Reads the table right away, while the
+// row number is still valid. A row with an empty `run` gives an action that does nothing.
+void addItem(QMenu* menu, const MenuEntry& e, const QList<Cmd>& table)
+{
+    // The action holds its own copy of what it needs; the table may be rebuilt later.
+    const std::function<void()> go = table[e.row].run;
+    QAction* a = menu->addAction(e.title, menu, [go] { if (go) go(); });
+    if (e.shortcut.isEmpty()) return;
+    // Shown in the menu; the editor's key dispatcher does the key itself.
+    a->setShortcut(e.shortcut);
+    // The default context would cover the whole window and compete with the dispatcher for the
+    // key; this one limits the shortcut to the menu itself having focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
 }
 } // namespace
 
@@ -127,8 +151,9 @@
             if (matches.size() == 1) out << item((*table)[matches.front()], matches.front());
             else if (matches.size() > 1) {
                 MenuEntry sub{MenuEntry::Kind::Submenu, submenuName(prefix)};
-                // Submenu titles lose the prefix, which the submenu's own title stands for: a row
-                // "Layout: Grid" would read "Grid" under "Layout". Key labels are not shown here.
+                // Titles are kept without the key label, which fillMenu adds from the row, and lose
+                // the prefix, which the submenu's own title stands for: a row "Layout: Grid" would
+                // read "Grid" under "Layout".
                 for (int i : matches) sub.sub << std::pair{(*table)[i].name.mid(prefix.size()), i};
                 out << sub;
             }
@@ -154,32 +179,16 @@
 void fillMenu(QMenu* menu, const QStringList& list, const QList<Cmd>* table)
 {
     menu->clear();
-    // Reads the table right away, while the row number is still valid. Only Item and Submenu
-    // entries lead here, and menuEntries makes those only when there is a table, so the pointer is
-    // not null. A row with an empty `run` gives an action that does nothing.
-    auto run = [table](int row) {
-        // The row's action holds its own copy of what it needs; the table may be rebuilt later.
-        const std::function<void()> go = (*table)[row].run;
-        return [go] { if (go) go(); };
-    };
+    // Only the Item and Submenu cases read the table, and menuEntries makes those entries only
+    // when there is a table, so the pointer is not null there.
     for (const MenuEntry& e : menuEntries(list, table)) {
         switch (e.kind) {
         case MenuEntry::Kind::Divider: menu->addSeparator(); break;
         case MenuEntry::Kind::Disabled: menu->addAction(e.title)->setEnabled(false); break;
-        case MenuEntry::Kind::Item: {
-            QAction* a = menu->addAction(e.title, menu, run(e.row));
-            if (!e.shortcut.isEmpty()) {
-                // Shown in the menu; the editor's key dispatcher does the key itself.
-                a->setShortcut(e.shortcut);
-                // The default context would cover the whole window and compete with the dispatcher
-                // for the key; this one limits the shortcut to the menu itself having focus.
-                a->setShortcutContext(Qt::WidgetShortcut);
-            }
-            break;
-        }
+        case MenuEntry::Kind::Item: addItem(menu, e, *table); break;
         case MenuEntry::Kind::Submenu: {
             QMenu* sub = menu->addMenu(e.title);
-            for (const auto& [title, row] : e.sub) sub->addAction(title, sub, run(row));
+            for (const auto& [title, row] : e.sub) addItem(sub, item((*table)[row], row, title), *table);
             break;
         }
         }
